When a long recording is squeezed into the scope diagram, many samples fall on the same pixel column. The tooltip lists one value per channel, taken from a single sample, so a short spike that lies between two mouse positions cannot be read out at all. The tooltip should keep that value and also give the lowest and highest value of the samples the column stands for, in the form "Current = 0.10 A (0.10 A ... 5.00 A)". Where both limits read the same at the channel's precision, the line should stay as it is today.

The tooltip text for a sample hit comes from one call to `FindSampleByPixelX` with the mouse position relative to the plot. The code formats the time of that sample and then writes one line per valid channel with `GetValue(slot, sample)`. Nothing in that branch considers that other samples can share the same pixel.

That is fine while samples are at least a pixel apart, because every sample can then be reached by some mouse position. Once there are more samples than pixels, each position yields one sample and the ones in between are unreachable. A single high sample may well be visible in the trace, yet the tooltip reports the quiet value beside it. For a tool used to look at peaks, that is misleading rather than merely incomplete.

I need a definition of the samples that belong to a column. I take the run from the sample hit at `px` up to, but not including, the sample hit at `px + 1`. This uses the same lookup that already picks the tooltip's sample, so the run always starts with the sample whose time is displayed. As long as hits do not go backwards from left to right, which I expect of a pixel lookup, neighbouring columns meet without a gap and overlap only where both hit the same sample, so moving the mouse across the diagram covers the samples in between.

There are two alternatives. `GetPointRow` gives converted points whose `x` could be compared with the hit's, but I would have to rely on those points being current for every valid channel, including ones that are not drawn, and that still has to be checked. Computing a column's width in seconds from the left and right times is also possible, but rounding there could disagree with the lookup by one sample. Asking the lookup twice avoids both questions.

The end of the run needs care in two situations. When `px + 1` lies past the newest sample, the lookup returns a negative number, and the column then extends to the last stored sample, which `GetLastSampleIndex` on the raw data provides. When samples are widely spaced, both pixels can hit the same sample, and the run would be empty. Taking the maximum with `sample + 1` guarantees that the hit sample itself is always included, and it also covers a next hit that is unexpectedly smaller.

Take a channel named Current with unit A and precision 2, where pixel 100 hits sample 1000 and pixel 101 hits sample 1010. Sample 1000 holds 0.10, sample 1004 holds 5.00, and the rest hold 0.10. The present lines give "Current = 0.10 A", and the 5.00 does not appear at pixel 100 or at pixel 101. With the new lines the run is 1000 to 1009, the limits are 0.10 and 5.00, and the line becomes "Current = 0.10 A (0.10 A ... 5.00 A)". Now take a sparse recording where pixels 6 and 7 both hit sample 3. The end is the larger of 3 and 4, so the run holds sample 3 alone, both limits format to the same text, and the line is exactly what the present code produces.

I keep the sample's own value at the front instead of replacing it with the range. The time in the first line belongs to that sample, so the value next to it should too. I compare the formatted limits and not the doubles, because noise below the displayed precision would otherwise add "(0.10 A ... 0.10 A)" to nearly every line. Both limits carry the unit, since they go through the same `FormatDouble` call as the value. That keeps precision and unit handling identical and avoids depending on how an empty unit is spaced.

NaN values have to stay out of the range, as an ordering comparison with NaN is always false and the result should not depend on such details. The range starts with its low limit at positive infinity and its high limit at negative infinity, so a run without any number is recognised by low being above high, and the line then has no parentheses. An infinite sample still counts as a value. If the hit sample is NaN but others in the column are not, its own value is formatted as before, and the parentheses follow if the others differ once formatted.

The cost is one `GetValue` per sample in the column and channel each time the tooltip text is built. For a typical plot that is a small number, and the run cannot go past the stored samples. I see no reason to keep results between mouse moves. The diagram panel passes the mouse point and the plot rectangle into `Text` and receives a single string, so it needs no change; its tooltip lines merely become longer for dense recordings.

A test should pin a dense recording with one spike between two hits, and check that the spike appears in exactly one column's range while the leading value stays that of the hit sample. It should also cover the last column, where the next pixel is past the newest sample, a column whose values differ only below the precision, and a column containing NaN. The existing expectations for sparse recordings should hold unchanged, since a run of one sample adds nothing to the line.

@@ -1,6 +1,7 @@
 /*
  * Converts times in seconds to whole milliseconds and formats them for the axis ends and the mouse
- * tooltip. Text first looks for a sample under the mouse and lists the channel values there;
+ * tooltip. Text first looks for a sample under the mouse and lists the channel values there, each
+ * followed by the lowest and highest value in that pixel column when these two read differently;
  * failing that, it interpolates a time from the pixel position and snaps it to the sample grid.
  * Every conversion ends in ClampMs, so out-of-range times stop at the int32_t limits.
  */
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int32_t kClockMode = 2;
+// Stands between the lowest and the highest value of a pixel column.
+constexpr wxChar kRangeMark[] = wxT(" ... ");
 
 int32_t ClampMs(double ms)
 {
@@ -25,6 +29,58 @@
     if (std::isnan(ms))
         return 0;
     return int32_t(std::clamp(ms, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The lowest and highest value of a run of samples; empty until a number was found.
+struct ValueRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return low > high; }
+};
+
+// The end (exclusive) of the samples that the pixel column px stands for, where sample is the hit
+// at px: they run up to the hit of the next pixel.
+int64_t FindColumnEnd(const ScopeDisplayData& data, int px, int64_t sample)
+{
+    const int64_t next = data.FindSampleByPixelX(px + 1);
+    // Without a next hit the column takes all samples that are left.
+    const int64_t end = next >= 0 ? next : data.GetRawData().GetLastSampleIndex() + 1;
+    // Widely spaced samples give the same hit for both pixels; the hit itself always counts.
+    return std::max(end, sample + 1);
+}
+
+ValueRange FindValueRange(const ScopeDisplayData& data, uint32_t slot, int64_t first, int64_t end)
+{
+    ValueRange range;
+    for (int64_t number = first; number < end; ++number)
+    {
+        const double value = data.GetValue(slot, number);
+        if (std::isnan(value))
+            continue;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// "name = value", and the range of the samples from sample to end in parentheses. The limits are
+// compared as texts, so differences below the channel's precision show no range.
+wxString ChannelText(const ScopeDisplayData& data, uint32_t slot, int64_t sample, int64_t end)
+{
+    const ScopeChannelInfo& info = data.GetChannelInfo(slot);
+    const auto format = [&info](double value)
+    { return FormatDouble(value, info.GetPrecision(), -1, wxString(), info.GetUnit()); };
+    wxString text = info.GetName() + wxS(" = ") + format(data.GetValue(slot, sample));
+    const ValueRange range = FindValueRange(data, slot, sample, end);
+    if (range.IsEmpty())
+        return text;
+    const wxString low = format(range.low);
+    const wxString high = format(range.high);
+    if (low != high)
+        text << wxS(" (") << low << kRangeMark << high << wxS(")");
+    return text;
 }
 } // namespace
 
@@ -67,19 +123,16 @@
                             int plotHeight, const TimeDisplayFormat& format)
 {
     const wxString prefix = ScopeTexts::Time.GetText() + wxS(" = ");
-    const int64_t sample = data.FindSampleByPixelX(x - plotX);
+    const int px = x - plotX;
+    const int64_t sample = data.FindSampleByPixelX(px);
     // A sample hit is tested before the plot bounds, so it also counts for a point outside the
     // plot.
     if (sample >= 0)
     {
         wxString text = prefix + FormatTime(SampleTimeMs(data.GetSampleTime(sample)), format);
+        const int64_t end = FindColumnEnd(data, px, sample);
         for (uint32_t slot : data.GetValidChannels())
-        {
-            const ScopeChannelInfo& info = data.GetChannelInfo(slot);
-            text << wxS("\n") << info.GetName() << wxS(" = ")
-                 << FormatDouble(data.GetValue(slot, sample), info.GetPrecision(), -1, wxString(),
-                                 info.GetUnit());
-        }
+            text << wxS("\n") << ChannelText(data, slot, sample, end);
         return text;
     }
     if (plotWidth <= 0 || x < plotX || x >= plotX + plotWidth || y < plotY || y >= plotY + plotHeight)
